SetFileTime does not understand the two special time values of the Windows call. A zero FILETIME should leave that time as it is, and one with all bits set should keep operations on the handle from changing it until the handle is closed. Today both are taken as dates and stamped on the file, so ported code that patches a file and wants to keep its date damages it instead.

Support both values for last access and last write. A real date given while a time is held should become the held one. A write that succeeds must still report success.

SetFileTime decides whether to touch a time by one test, `if (!given[i])`. A null pointer leaves the `UTIME_OMIT` entry in place, and any other pointer goes through `fsinternal::UnixFromFileTime` and becomes a date for `futimens`. The Windows call has two further values that are not dates. A zero FILETIME means no change, and a FILETIME with both halves 0xFFFFFFFF means that operations on this handle must not alter that time from now on.

Under the present lines both values become nonsense dates. A FILETIME counts 100 ns units from 1601, so {0, 0} as the last write time asks `futimens` for the start of 1601, which is -11644473600 seconds in Unix time. All bits set is the largest 64-bit count, and it becomes some absurd date whose exact value depends on how the conversion treats the top bit. In neither case does the caller learn that its request was misread, unless the file system happens to refuse the date.

The zero value is easy, because it joins null in the branch that leaves `UTIME_OMIT` alone. I put the classification in a small function, `RequestOfTime`, which answers `Leave`, `Hold` or `Set`. The loop then converts a time only for `Set`, so an ordinary date takes the same conversion as before.

Holding a time needs state that outlives the call, and the two times call for different mechanisms. Reads are what move the access time, and Linux can switch that off per open file with `O_NOATIME`, which `fcntl` with `F_SETFL` can add after opening. Every read through the descriptor then respects it, including reads through a `PinnedFile`, which go to the same descriptor. That matters because the pinned read is meant to be a single `pread`, and I do not want to add work there.

There is no such flag for the last write time. The kernel updates it on each write, so the only way to keep it is to put it back. I store the held time in `FileObject`, because the object lives as long as the handle and each call on the handle reaches the same one. That gives the hold the required lifetime without any release step: closing the handle ends it, and another handle to the same file is unaffected.

I considered restoring the time once, in `Close()`. That would cost a single system call per file, but anyone looking at the file in the meantime, even `GetFileTime` on the same handle, would see the moved time. A process that ended before the close would also leave it wrong. Restoring after each operation that changes the file keeps the promise as soon as the call returns, and a handle that holds nothing pays only an uncontended lock beside a write system call.

The operations that move the write time here are WriteFile and SetEndOfFile. WriteFile calls `WriteAll` in two places, the usual path and the fault path that writes the first bytes of the data. Both need the restore, and in the fault path it has to come before `FsFaultExitIfAsked`, since that call may end the process. It also has to happen when `WriteAll` fails part way, because the bytes already written have moved the time. In SetEndOfFile it belongs after a successful `ftruncate`.

When a hold begins, I read the current last write time with `fstat` and pass that same value to `futimens`. This looks redundant, but it has a purpose: setting an explicit time requires owning the file or a matching privilege, while mere write access is enough to open it for writing. By setting the time at once, SetFileTime itself fails when the hold could not be honoured. `O_NOATIME` has the same ownership rule, so the access time fails at the same moment.

A later restore that fails is ignored. The data is in the file by then, and returning FALSE from WriteFile would tell a caller that its save failed when it did not. `RestoreHeldWriteTime` also leaves the last error alone, which matters after a failed write: `WriteAll` has already set the error that the caller will read, and `futimens` can only disturb `errno`.

Two threads may use one handle, so the held time is guarded by a mutex, and setting the file's time and remembering it happen under the same lock. Without that, a restore could put back an old time just after SetFileTime has given a new one. Asking for a hold twice has a related trap: another thread's write may have moved the time and not yet restored it, so a fresh `fstat` would pick up the wrong value. If a time is already held, I therefore reuse it and do not read the file.

A real date given while a hold is active should replace the held time. Otherwise the next write would bring the older one back, and the explicit request would silently vanish. `SetTimes` therefore updates the stored value whenever a write time is set and one is already held, but a date given with no hold active starts none. For the access time nothing is needed, because `O_NOATIME` stops reads from changing it and does not stop `futimens`.

Take a file last written at noon on 1 January 2020. A caller passes all bits set as the last write time and then writes five bytes. Today the first call asks for the absurd date, and the write replaces it with the current time. With the hold, the first call sets noon on 1 January 2020 again, and after the write the restore sets it once more, so the file has the five new bytes and its old date. If the caller passes {0, 0} instead, today it asks for 1601; afterwards the date stays as it was, and the later write moves it normally.

One combination is not atomic: a hold on the access time together with a request for the write time. The access flag is set first, so a failure in `futimens` afterwards would leave it on. Both steps fail for the same ownership reason, so the first normally catches it, and a leftover flag only keeps reads through that handle from touching the access time. I accept that and do not add an undo path.

Tests should set a known date, hold it, write through the handle and compare `GetFileTime` before and after, then do the same with SetEndOfFile and with a write fault that lets some bytes through. They should check that a zero FILETIME changes nothing, that a date given during a hold survives the next write, and that a second handle still moves the time. The access time is harder to pin down, since mount options may stop updates anyway, so that test should set an access time older than the write time first. The existing use in the tests, null for the other times and a real date for the last write, still goes through the same conversion.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -82,12 +83,55 @@
     // True once the handle was closed: reads through a pin fail from then on.
     bool Closed() const { return m_closed.load(std::memory_order_acquire); }
 
+    // Sets the last access and last write times; a time of UTIME_OMIT stays as it is. With
+    // `holdWriteTime` the last write time the file has now is held instead: writes through this
+    // handle leave it so until the handle is closed. A last write time set while one is held
+    // becomes the held one. False with the last error set on failure.
+    bool SetTimes(const timespec& accessTime, timespec writeTime, bool holdWriteTime)
+    {
+        const std::lock_guard<std::mutex> lock(m_writeTimeMutex);
+        if (holdWriteTime && m_heldWriteTime) {
+            // Not asked of the file: a write on another thread may not have put it back yet.
+            writeTime = *m_heldWriteTime;
+        } else if (holdWriteTime) {
+            struct stat status { };
+            if (::fstat(m_descriptor.Get(), &status) != 0) {
+                SetLastError(fsinternal::ErrorFromErrno(errno));
+                return false;
+            }
+            writeTime = status.st_mtim;
+        }
+        // A time to hold is set too, so that a file whose times this process may not set fails
+        // here and not unseen at a later write.
+        const timespec times[2] = {accessTime, writeTime};
+        if (::futimens(m_descriptor.Get(), times) != 0) {
+            SetLastError(fsinternal::ErrorFromErrno(errno));
+            return false;
+        }
+        if (holdWriteTime || (m_heldWriteTime && writeTime.tv_nsec != UTIME_OMIT))
+            m_heldWriteTime = writeTime;
+        return true;
+    }
+
+    // Puts the held last write time back (if one is held) after the file was changed. A failure
+    // is not reported, since the change itself was made; the last error stays as it is.
+    void RestoreHeldWriteTime()
+    {
+        const std::lock_guard<std::mutex> lock(m_writeTimeMutex);
+        if (!m_heldWriteTime)
+            return;
+        const timespec times[2] = {{0, UTIME_OMIT}, *m_heldWriteTime};
+        ::futimens(m_descriptor.Get(), times);
+    }
+
 private:
     UniqueFd m_descriptor;
     std::string m_nativePath;
     bool m_canRead;
     bool m_canWrite;
     std::atomic<bool> m_closed {false};
+    std::mutex m_writeTimeMutex; // guards the held time and the setting of the file's times
+    std::optional<timespec> m_heldWriteTime;
 };
 
 } // namespace fsinternal
@@ -507,6 +551,7 @@
         const std::size_t first
             = std::min<std::size_t>(hit->bytesWrittenFirst.value_or(0), bytesToWrite);
         const bool ok = WriteAll(object->Descriptor(), data, first, done);
+        object->RestoreHeldWriteTime();
         if (bytesWritten)
             *bytesWritten = static_cast<DWORD>(done);
         FsFaultExitIfAsked(*hit);
@@ -516,6 +561,7 @@
         return hit->error == NO_ERROR ? TRUE : FALSE;
     }
     const bool ok = WriteAll(object->Descriptor(), data, bytesToWrite, done);
+    object->RestoreHeldWriteTime(); // also after a failure: part of the data may be written
     if (bytesWritten)
         *bytesWritten = static_cast<DWORD>(done);
     return ok ? TRUE : FALSE;
@@ -625,6 +671,7 @@
         SetLastErrorFromErrno(errno);
         return FALSE;
     }
+    object->RestoreHeldWriteTime();
     return TRUE;
 }
 
@@ -653,6 +700,36 @@
     return TRUE;
 }
 
+namespace {
+
+// What a time given to SetFileTime asks for: null or zero leaves the time as it is, all bits set
+// keeps operations on the handle from changing it, anything else is a date to set.
+enum class TimeRequest { Leave, Hold, Set };
+
+TimeRequest RequestOfTime(const FILETIME* time)
+{
+    constexpr DWORD allBits = 0xFFFFFFFF;
+    if (!time || (time->dwLowDateTime == 0 && time->dwHighDateTime == 0))
+        return TimeRequest::Leave;
+    if (time->dwLowDateTime == allBits && time->dwHighDateTime == allBits)
+        return TimeRequest::Hold;
+    return TimeRequest::Set;
+}
+
+// Keeps reads through the descriptor (a pin's too) from changing the last access time. Like
+// setting a time, it needs the file's owner.
+bool HoldAccessTime(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NOATIME) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL SetFileTime(HANDLE file, const FILETIME* /*creationTime*/, const FILETIME* lastAccessTime,
     const FILETIME* lastWriteTime)
 {
@@ -666,18 +743,18 @@
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     const FILETIME* given[2] = {lastAccessTime, lastWriteTime};
     for (int i = 0; i < 2; ++i) {
-        if (!given[i])
+        if (RequestOfTime(given[i]) != TimeRequest::Set)
             continue;
         std::int64_t seconds = 0;
         long nanoseconds = 0;
         fsinternal::UnixFromFileTime(*given[i], seconds, nanoseconds);
         times[i] = {static_cast<time_t>(seconds), nanoseconds};
     }
-    if (::futimens(object->Descriptor(), times) != 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    if (RequestOfTime(lastAccessTime) == TimeRequest::Hold
+        && !HoldAccessTime(object->Descriptor()))
+        return FALSE;
+    const bool holdWriteTime = RequestOfTime(lastWriteTime) == TimeRequest::Hold;
+    return object->SetTimes(times[0], times[1], holdWriteTime) ? TRUE : FALSE;
 }
 
 BOOL FlushFolder(LPCWSTR folderName)
